TDrawGrid can be left scrolled past its last full page. Shrinking the row count pulls the top row back, but making the rows lower or the window taller does not. The last rows then sit above an empty strip, the scroll bar reports a position the grid is not at, and the next scroll request jumps several rows, even upwards when asked to go down. After a change of row height or client height, the top row should be no further down than the last full page allows, with the scroll bar in agreement. Grids already within that limit should keep their top row.

The top row of the grid has an upper limit: the row count minus the number of whole rows that fit, and never less than 0. SetRowCount and SetTopRow both apply this limit, each with its own copy of the expression. The limit depends on three things, namely the row count, the row height and the client height. Only a change of the first one leads to FTopRow being checked again.

SetDefaultRowHeight stores the new height, calls UpdateScrollBar and invalidates. Lower rows mean that more of them fit, so the limit goes down, yet FTopRow keeps its old value. The end of WndProc has the same gap: on WM_SIZE and WM_CREATE it calls only UpdateScrollBar. A taller client area therefore lowers the limit while the top row stays where it was.

Take 50 rows of height 24 in a client area 250 pixels high. With the one-pixel grid line after each row, 10 rows fit, so the limit is 40, and suppose the grid is at top row 40. If the client height becomes 375, 15 rows fit and the limit drops to 35. Under the present lines FTopRow remains 40, so rows 40 to 49 fill the upper 250 pixels and the remaining 125 pixels stay empty, although there are earlier rows that could be displayed there.

The scroll bar then disagrees with the grid. UpdateScrollBar passes nMax 49, nPage 15 and nPos 40, but the furthest position such a bar can take is 49 - 15 + 1, which is 35. The bar shows 35 while the grid is drawn from row 40. The next request also goes wrong, because SetTopRow clamps whatever it is given. A request for row 39 lands on 35, and a request for row 41, which is meant to move down by one, lands on 35 as well and moves the view up by five rows.

With the new lines, WM_SIZE calls SetTopRow(FTopRow) after the inherited handling. SetTopRow clamps 40 to 35, stores it, updates the bar and invalidates, so rows 35 to 49 fill the window. The row height case works the same way. If the client height stays at 250 and the height goes from 24 to 9, 25 rows fit, and FTopRow goes from 40 to 25 instead of staying at 40 with 15 rows of empty space below the last one.

I put the limit into one small function, LastTopRow, in an unnamed namespace in the source file. After this change four places depend on the limit, and a third and fourth copy of the max expression would invite the same kind of omission again. The function needs only GetRowCount and VisibleRowCount, which are both public, so the class declaration does not have to change. SetRowCount and SetTopRow use it too, and the comment in UpdateScrollBar refers to it, since the range given to the bar has to lead to the same number.

Another possibility is to do the clamping inside UpdateScrollBar, because all the affected paths already call it. I decide against that. It returns early when there is no window or no vertical bar, and a grid without a bar can still be scrolled by SetTopRow, so it needs the correction just as much. Moving the clamp above the early return would work, but a function that reports state to the scroll bar would then also change that state. SetTopRow calls it as well, which would make the order of the two harder to follow.

In the two setters I assign FTopRow directly with std::min, because both go on to call UpdateScrollBar and Invalidate regardless. Replacing the clamp in SetRowCount by std::min gives the same result as long as FTopRow is not negative, and it starts at 0 and is assigned only limited values. In WndProc I go through SetTopRow instead, because there the repaint is wanted only if the top row really moves. UpdateScrollBar still has to run afterwards: SetTopRow returns early when the value is unchanged, but the page size may differ, and a new window has no scroll range at all.

The correction only ever lowers the top row. When the window gets shorter or the rows get higher, the limit rises, and a top row that was valid before remains valid. A grid that grows and then shrinks back keeps the lower top row it got while it was large, which is reasonable, since every position up to the limit is a legitimate one. Lowering it this way also does not hide a current cell that was in view, because the grid then shows the last full page, which reaches from the new top row to the last row.

WM_CREATE matters for a grid whose size changes while it has no window, since no WM_SIZE arrives then. Applying the limit when the window is made covers that case. It assumes that the client height is already the real one during WM_CREATE. The page size given to the bar there depends on the same assumption, so I add no new dependency, and it is probably sound.

Callers should notice little. The fill effects dialog sets the row count and row height of its texture grid and calls SetTopRow itself, and SetTopRow clamps exactly as it does now. The visible difference is that GetTopRow can return a smaller value after SetDefaultRowHeight or a resize, and only where the old value was past the limit. If everything fits, the limit is 0 and the grid goes back to its first row.

A test should scroll to the end with SetTopRow(100), lower the row height, and expect GetTopRow to equal the row count minus VisibleRowCount, or 0 when all rows fit. A second test should do the same by increasing the height of a grid with a window, once with ssVertical and once with ssNone, because the missing bar is the case most easily lost. A third should start from a top row well inside the limit, change both sizes slightly, and check that it stays. For the grid with a bar, comparing nPos from GetScrollInfo with GetTopRow confirms that the two agree.

@@ -4,6 +4,9 @@
  * scrolls with SetTopRow; user moves enter by MoveTo, which adds the click. CellRect and
  * MouseToCell are two directions of one mapping, so a change of cell spacing must reach both.
  * Counts stay at 1 or more and cell sizes positive, and the clamps and divisions rely on it.
+ * The top row stays at or above LastTopRow, so that no space is left below the last row while
+ * earlier rows are scrolled away. That limit depends on the row count, the row height and the
+ * client height, so a change of any of the three must apply it again.
  */
 #include "platform/forms/Grids.h"
 
@@ -19,6 +22,16 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The furthest row that may be the top one: the first row of the last full page, or 0 when all the
+// rows fit. 50 rows with 10 of them visible give 40.
+Integer LastTopRow(const TDrawGrid& Grid) {
+  return std::max(Grid.GetRowCount() - Grid.VisibleRowCount(), 0);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -62,7 +75,7 @@
   FRow = std::min(FRow, FRowCount - 1);
   // Keeps the last page full: with 10 rows visible and top row 90, cutting 100 rows to 50 gives
   // top row 40.
-  FTopRow = std::clamp(FTopRow, 0, std::max(FRowCount - VisibleRowCount(), 0));
+  FTopRow = std::min(FTopRow, LastTopRow(*this));
   UpdateScrollBar();
   Invalidate();
 }
@@ -76,6 +89,10 @@
 void TDrawGrid::SetDefaultRowHeight(Integer Value) {
   if (Value == FRowHeight || Value <= 0) return;
   FRowHeight = Value;
+  // Lower rows make the last page longer: with 50 rows in a client height of 250, going from 24 to
+  // 9 raises the visible rows from 10 to 25, and top row 40 becomes 25. Higher rows only raise the
+  // limit, so the top row stays.
+  FTopRow = std::min(FTopRow, LastTopRow(*this));
   UpdateScrollBar();
   Invalidate();
 }
@@ -94,7 +111,7 @@
 }
 
 void TDrawGrid::SetTopRow(Integer Value) {
-  Value = std::clamp(Value, 0, std::max(FRowCount - VisibleRowCount(), 0));
+  Value = std::clamp(Value, 0, LastTopRow(*this));
   if (Value == FTopRow) return;
   FTopRow = Value;
   UpdateScrollBar();
@@ -154,8 +171,8 @@
   SI.cbSize = sizeof SI;
   SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   SI.nMin = 0;
-  // nMax is inclusive, so the bar's furthest position is nMax - nPage + 1, the same limit
-  // SetTopRow clamps to.
+  // nMax is inclusive, so the bar's furthest position is nMax - nPage + 1, the same limit that
+  // LastTopRow gives. A top row past it would be shown at the wrong place.
   SI.nMax = FRowCount - 1;
   SI.nPage = UINT(VisibleRowCount());
   SI.nPos = FTopRow;
@@ -278,7 +295,14 @@
     default: break;
   }
   TCustomControl::WndProc(Message);
-  // Runs after the inherited handling: the page size follows the client height, and a new window
-  // has no scroll range yet.
-  if (Message.Msg == WM_SIZE || Message.Msg == WM_CREATE) UpdateScrollBar();
-}
+  // Runs after the inherited handling: the page size and the limit of the top row follow the client
+  // height, and a new window has no scroll range yet.
+  if (Message.Msg == WM_SIZE || Message.Msg == WM_CREATE) {
+    // Brings the top row back to the last full page when the client area has grown: with 50 rows
+    // and top row 40, going from 10 visible rows to 15 gives top row 35.
+    SetTopRow(FTopRow);
+    // Needed even so, since SetTopRow leaves the bar alone when the top row does not change, while
+    // the page size may be another one.
+    UpdateScrollBar();
+  }
+}
